The particle test in the pool tests repeats the whole pool setup by hand because the shared helper makes only coin pools. Let both kinds of pool come from the same setup, so the two copies cannot drift apart. The checks stay as they are.

MakePool is tied to one component type: it returns CoinPool* and adds a CoinPool component. The test for PooledParticle therefore cannot use it and builds its pool itself. It creates an inactive object, adds the pool component, sets the name, template, size and isRegistered, activates the object and steps one frame. The comment above that block admits that these are the same steps as in MakePool. The order matters, because the settings have to be in place before activation registers the pool's name. A later correction to one copy could easily miss the other.

The only real difference between the two is the component type, since the name, size and template are already parameters of MakePool. I therefore make the component type a template parameter with Coin as its default. A second helper for particles would only move the duplication. Taking an already built pool component as an argument would leave the object creation and the SetActive(false) call with each test. With the default, the coin tests keep their calls unchanged: the ObjectTemplate argument says nothing about the component type, so T falls back to Coin.

For example, MakePool(CoinTemplate(), 1) returns a BehaviourPool<Coin>* today and returns the same type afterwards, because CoinPool is an alias for it. For the particle test, the hand-written block yields a BehaviourPool<Tolvan::PooledParticle>* named "sparks" with m_iPoolSize 1. MakePool<Tolvan::PooledParticle>(templ, 1, "sparks") yields the same type with the same name and size. The name has to be passed explicitly, since the default would register the particle pool as "coins".

Inside the helper only the AddComponent call has to follow the type, because the fields it sets belong to BehaviourPool for any T. The comment that calls MakePool a coin-only helper becomes false, so it goes together with the block it explains. No new test is needed: the particle test still pops a spark and asserts that it is not null, which fails if the shared setup does not produce a usable pool for that type.

@@ -49,11 +49,13 @@
 
 class PoolsTest : public TestSupport::WorldFixture {
 protected:
-    // A registered pool that has had its first frame.
-    static CoinPool* MakePool(ObjectTemplate templ, int size = 20, std::string name = "coins") {
+    // A registered pool that has had its first frame. It holds coins unless another pooled
+    // component is named; `templ` must carry that component on its root.
+    template <class T = Coin>
+    static Tolvan::BehaviourPool<T>* MakePool(ObjectTemplate templ, int size = 20, std::string name = "coins") {
         SceneObject* object = SceneObject::Create("Pool");
         object->SetActive(false); // settings first, then the creation step registers the name
-        auto* pool = object->AddComponent<CoinPool>();
+        auto* pool = object->AddComponent<Tolvan::BehaviourPool<T>>();
         pool->m_szPoolName = std::move(name);
         pool->m_templateObject = std::move(templ);
         pool->m_iPoolSize = size;
@@ -154,16 +156,7 @@
         child->AddComponent<Engine::ParticleSystem>()->duration = 0.05f; // three frames at 1/60 s
         root.AddComponent<Tolvan::PooledParticle>();
     });
-    // Built by hand with the same steps as MakePool, which makes coin pools only.
-    SceneObject* object = SceneObject::Create("Pool");
-    object->SetActive(false);
-    auto* pool = object->AddComponent<Tolvan::BehaviourPool<Tolvan::PooledParticle>>();
-    pool->m_szPoolName = "sparks";
-    pool->m_templateObject = templ;
-    pool->m_iPoolSize = 1;
-    pool->isRegistered = true;
-    object->SetActive(true);
-    Runtime::Step();
+    auto* pool = MakePool<Tolvan::PooledParticle>(templ, 1, "sparks");
 
     Tolvan::PooledParticle* spark = pool->PopInstance();
     ASSERT_NE(spark, nullptr);
